The background scene loses meshes when the arena runs short. A run of placed meshes needs room for all of its placements at once, hidden ones included. If that room is missing, the run and every run after it disappear for the frame, even later runs that would fit easily. Lit runs are worse off, because they need a second set of records of similar size. Mesh runs should still draw in full with little arena left, and a long run should not need memory in proportion to its length. Placement order, light masks and the returned count should stay as they are when memory is plentiful.

The loop in draw_meshes handles a run in one piece. Before it looks at any visibility byte, it asks whether the arena has room for run.count + 1 PartInstance records plus 64 bytes. If not, it returns the count so far, so the current run and all later runs are skipped.

That early return is harsher than it needs to be. Each run opens its own ArenaScope, so the next run starts with the same free space that this one had. A long run that does not fit says nothing about a short run behind it, yet both are lost.

The size of the request is the other half of the problem. A PartInstance is 112 bytes, and the allocation follows run.count instead of the number of shown placements. A run of 1000 placements of which 5 are visible asks for 1001 × 112 + 64 = 112176 bytes, only to fill 5 records.

Lit runs pay twice. draw_lit_run receives the finished PartInstance array and copies it into a second array of LitMeshInstance, while the first array still occupies the arena. Its own room check returns 0 when the second array does not fit, so a lit run can vanish even after the check in draw_meshes has passed.

An example with 1000 free bytes shows the loss. A general run of 10 placements needs 11 × 112 + 64 = 1296 bytes, so draw_meshes returns at once, and a following run of 2, which needs only 400 bytes, goes with it. A lit run of 5 shown placements passes the first check, which asks for 736 bytes, and then has 328 bytes left. Its second array holds two matrices per record, at least 96 bytes each, so it needs at least 544 bytes with the spare room, and nothing is drawn.

I want to submit a run in batches. The code allocates one batch buffer per run, fills it with shown placements in order, submits it when it is full, and reuses it for the next placements. Reusing the buffer after a submission rests on the same assumption as today, when the arena scope ends after each run and the next run writes over the same memory. The submission must therefore already have copied what it needs.

The capacity of a batch is the smallest of three numbers: the run's placement count, a fixed limit of 256, and what fits into half of the free arena. With the limit, the largest PartInstance batch is 28 KiB however long the run is. A run of 3000 with 200000 bytes free is skipped today, because it asks for 336176 bytes. In batches it goes out as eleven submissions of 256 and one of 184.

I take half of the free space because a batch that filled the arena would leave nothing for alignment or for the submission itself, and arena_alloc ends the process when it runs out. This never draws less than today. The tightest case that the general path accepts now is one placement with 288 bytes free, and half of that still holds one record of 112 bytes. Whether a material type's own submission takes more arena memory than the other half offers still has to be checked, but the present check can leave it with as little as about 64 bytes plus one unused record.

A smaller remedy would be to replace the early return with a continue. That would save the short runs behind a long one, but the long run would still be missing and its demand would still grow with its length. Counting the shown placements first and allocating for those would help sparse runs, but not a long run that is entirely visible. Batches cover both cases.

The walk over placements belongs in one function template shared by both paths. It reads the visibility byte, skips hidden placements, skips entries past the node table and skips nodes out of range, exactly as the loop does now. Each path supplies one lambda that fills a record and one that submits a batch. Lit runs can then build LitMeshInstance records straight from the node worlds, so the second array disappears along with its separate check.

The values in the records do not change. A lit record still takes its flags from the light mask, its two matrices from the scene's worlds and its texture from the high half of the material word. A general record is still cleared first, because arena memory is not zeroed. The running visibility index still advances by the full run.count before anything is skipped, so hidden placements do not shift later runs.

There are two differences that a close observer could notice. A run with more than 256 shown placements now reaches the submission functions in several calls, even with plenty of memory. The records should be the same and in the same order, since both functions work per instance, although a material type that does something once per call would do it more often. Also, a lit run looks up its mesh and layer before its visibility is read, so a fully hidden lit run costs one lookup that it avoids today. I accept that in exchange for a simpler structure.

The count stays honest with batches. The general path counts the instances it hands over, as now. The lit path adds up what gfx_submit_lit_mesh returns for each batch. That function returns 0 when its record region is full, so a lit run can now be partly queued where it used to be refused whole, and the total includes just the queued part. With 1000 bytes free, the run of 10 goes out as 4, 4 and 2, the run of 2 follows, and the result is 12 instead of 0.

Tests should pin down that short-arena case, including the order of nodes and the light masks across batch boundaries. A run of 300 shown placements with ample memory should arrive as 256 and 44. A run whose shown count is an exact multiple of the capacity should cause no empty submission. A lit run should also draw in full with too little room for today's two arrays. Finally, with too little room for even one record the draw should return 0 and not exhaust the arena.

@@ -37,6 +37,9 @@
 constexpr uint8_t kMaskUnlit = 243;
 constexpr uint8_t kScenePointLightClass = 3;
 constexpr uint8_t kSceneLitOrder = 127;
+// The most instances one submission of a mesh run carries. 256 part instances of 112 bytes take
+// 28 KiB of the arena, however long the run is.
+constexpr uint32_t kMeshBatchLimit = 256;
 // The weights add up to 1, so white at full level has a luminance of 1.
 constexpr float kLumR = 0.3086f, kLumG = 0.6094f, kLumB = 0.082f;
 
@@ -70,26 +73,63 @@
   return part;
 }
 
+// How many instance records a batch holds: the placements wanted, the batch limit or what fits in
+// half of the free arena, whichever is least. 0 when none is wanted or not even one fits.
+uint32_t draw_batch_capacity(uint32_t wanted, size_t record_bytes) {
+  // The other half stays free for the alignment and for what the submission itself may take.
+  const size_t room = arena_free_bytes() / 2 / record_bytes;
+  const uint32_t most = wanted < kMeshBatchLimit ? wanted : kMeshBatchLimit;
+  return room < most ? uint32_t(room) : most;
+}
+
+// Turns the shown placements of a run into instance records, in placement order, and submits them
+// a batch at a time. place(record, mask, node) fills one record; submit(records, n) hands over n
+// of them and returns how many count as submitted. A short arena makes the batches smaller.
+template <typename Instance, typename Place, typename Submit>
+uint32_t draw_run_batches(const BgScene& scene, const PlacedPartRun& run, uint32_t first_instance, Place place,
+                          Submit submit) {
+  const PlacedMeshes& m = scene.meshes;
+  const ArenaScope scope;
+  const uint32_t capacity = draw_batch_capacity(run.count, sizeof(Instance));
+  if (capacity == 0) return 0;
+  auto* batch = static_cast<Instance*>(arena_alloc(sizeof(Instance) * size_t{capacity}, 16));
+  uint32_t submitted = 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint8_t mask = env_scene_instance_light_mask(env_scene_visibility_byte(scene, first_instance + i));
+    const uint32_t at = uint32_t(run.first) + i;
+    // Hidden placements and entries past the node table are skipped and take no room, so the batch
+    // stays dense.
+    if (mask == 0 || at >= m.instance_total) continue;
+    const uint16_t node = m.instance_nodes[at];
+    if (node >= scene.nodes.count) continue;
+    place(&batch[n++], mask, node);
+    if (n < capacity) continue;
+    // The submission has copied what it needs, so the same records are filled again.
+    submitted += submit(batch, n);
+    n = 0;
+  }
+  if (n != 0) submitted += submit(batch, n);
+  return submitted;
+}
+
 // Lit classes (0 and 1) through the lit meshes' own submission: the part's
 // light slot, kind and texture from its material word, order 127.
-uint32_t draw_lit_run(const PlacedPartRun& run, const PartInstance* kept, uint32_t n) {
+uint32_t draw_lit_run(const BgScene& scene, const PlacedPartRun& run, uint32_t first_instance) {
   const MeshPart part = draw_run_part(run);
   const MeshDrawData* mesh = gfx_mesh_for_geometry(part.geometry);
   uint32_t layer = 0;
   // A run without a mesh, or whose layer has no index, is dropped and counts as 0 submitted.
   if (!mesh || !g_gfx_layers || !gfx_material_layer_index(part.render_layer, &layer)) return 0;
-  // The spare 64 bytes cover what the 16-byte alignment may use up.
-  if (arena_free_bytes() < sizeof(LitMeshInstance) * size_t{n} + 64) return 0;
-  auto* lit = static_cast<LitMeshInstance*>(arena_alloc(sizeof(LitMeshInstance) * size_t{n}, 16));
-  for (uint32_t i = 0; i < n; ++i) {
-    lit[i] = LitMeshInstance{};
-    lit[i].world = kept[i].world;
-    lit[i].previous_world = kept[i].previous_world;
-    lit[i].flags = kept[i].flags[0];
+  const auto place = [&](LitMeshInstance* lit, uint8_t mask, uint16_t node) {
+    *lit = LitMeshInstance{};
+    lit->world = scene.worlds[node];
+    lit->previous_world = scene.previous_worlds[node];
+    lit->flags = mask;
     // The material word packs three values: kind in bits 0-7, light slot in bits 8-15 and texture
     // in bits 16-31. 0x00120301 means texture 0x12, slot 3, kind 1.
-    lit[i].texture_id = uint16_t(part.material_word >> 16);
-  }
+    lit->texture_id = uint16_t(part.material_word >> 16);
+  };
   LitMeshPart p{};
   p.mesh = mesh;
   p.world = part.world;
@@ -100,56 +140,54 @@
   p.material_flags = part.material_value_b;
   p.kind = uint8_t(part.material_word);
   p.order = kSceneLitOrder;
-  return gfx_submit_lit_mesh(&p, 1, &g_gfx_layers[layer], kSceneLitOrder, lit, n, uint8_t(part.material_word >> 8));
-}
-
-// The kept instances of each run: one instance record per placement (its
+  // Counts what was queued: a batch that finds the record region full adds 0.
+  const auto submit = [&](const LitMeshInstance* lit, uint32_t n) {
+    return gfx_submit_lit_mesh(&p, 1, &g_gfx_layers[layer], kSceneLitOrder, lit, n, uint8_t(part.material_word >> 8));
+  };
+  return draw_run_batches<LitMeshInstance>(scene, run, first_instance, place, submit);
+}
+
+// The other classes through the general part submission, where the layer
+// table is passed whole and all instances handed over are counted.
+uint32_t draw_general_run(const BgScene& scene, const PlacedPartRun& run, uint32_t first_instance) {
+  const MeshPart part = draw_run_part(run);
+  const auto place = [&](PartInstance* kept, uint8_t mask, uint16_t node) {
+    // Arena memory is not assumed to be zero, so the fields not set below are cleared here.
+    std::memset(static_cast<void*>(kept), 0, sizeof *kept);
+    kept->flags[0] = mask;
+    kept->world = scene.worlds[node];
+    kept->previous_world = scene.previous_worlds[node];
+  };
+  const auto submit = [&](const PartInstance* kept, uint32_t n) {
+    gfx_submit_mesh_part_instances(1, &part, g_gfx_layers, kept, n);
+    return n;
+  };
+  return draw_run_batches<PartInstance>(scene, run, first_instance, place, submit);
+}
+
+// The shown placements of each run: one instance record per placement (its
 // light mask, its node's world now and a frame before), the run's part
-// submitted once over them.
+// submitted over them in batches.
 uint32_t draw_meshes(const BgScene& scene) {
   const PlacedMeshes& m = scene.meshes;
-  // previous_worlds is read below without a check of its own, so it must be set whenever worlds
+  // The runs read previous_worlds without a check of its own, so it must be set whenever worlds
   // is.
   if (m.run_count == 0 || !scene.worlds) return 0;
   uint32_t submitted = 0;
   uint32_t instance = 0;
   for (uint32_t r = 0; r < m.run_count; ++r) {
     const PlacedPartRun& run = m.runs[r];
-    const ArenaScope scope;
     // Visibility bytes are numbered by placement across all runs, apart from run.first, which
     // indexes instance_nodes. Runs of 3 and 5 read bytes 0-2 and 3-7. The counter moves on by the
     // full run count before any skip, so hidden placements don't shift later runs.
     const uint32_t first_instance = instance;
     instance += run.count;
-    // When the arena is short the remaining runs are left out, and the count of those already
-    // submitted is returned.
-    if (arena_free_bytes() < sizeof(PartInstance) * (size_t{run.count} + 1) + 64) return submitted;
-    auto* kept = static_cast<PartInstance*>(arena_alloc(sizeof(PartInstance) * (size_t{run.count} + 1), 16));
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < run.count; ++i) {
-      const uint8_t mask = env_scene_instance_light_mask(env_scene_visibility_byte(scene, first_instance + i));
-      const uint32_t at = uint32_t(run.first) + i;
-      // Hidden placements and entries past the node table are skipped, so kept[] stays dense and n
-      // can be smaller than run.count.
-      if (mask == 0 || at >= m.instance_total) continue;
-      const uint16_t node = m.instance_nodes[at];
-      if (node >= scene.nodes.count) continue;
-      PartInstance& k = kept[n++];
-      // Arena memory is not assumed to be zero, so the fields not set below are cleared here.
-      std::memset(static_cast<void*>(&k), 0, sizeof k);
-      k.flags[0] = mask;
-      k.world = scene.worlds[node];
-      k.previous_world = scene.previous_worlds[node];
-    }
-    if (n == 0) continue;
-    // The other classes go through the general part submission, where the layer table is passed
-    // whole and all n instances are counted.
+    // Each run gives its batch memory back before the next one starts, so a long run takes nothing
+    // from those behind it.
     if (run.part_class <= 1) {
-      submitted += draw_lit_run(run, kept, n);
+      submitted += draw_lit_run(scene, run, first_instance);
     } else {
-      const MeshPart part = draw_run_part(run);
-      gfx_submit_mesh_part_instances(1, &part, g_gfx_layers, kept, n);
-      submitted += n;
+      submitted += draw_general_run(scene, run, first_instance);
     }
   }
   return submitted;
